The test of the world's bullet clean-up puts only one bullet in flight, aimed at bats, and only ever raises it above the character. A clean-up that skips a bullet after taking one back, ignores the bats' bullets, or measures plain distance instead of height would still pass.

Please cover a room request with several bullets of both kinds in flight, some past the limit of ten and some within it. Also cover bullets well below the character, and bullets far to the side but within the height limit: those must stay in flight. The existing checks at 9.5 and 10.5 must remain.

The present clean-up test fires a single bullet with `Bullet::EnemyTag` at `PlayerAt().y + 9.5f`, calls `RequestRoom` and expects the bullet to be flying. It then moves the same bullet to `PlayerAt().y + 10.5f`, requests another room and expects it to be taken back. This pins the limit of ten from both sides, but only for one bullet, one target tag and the upward direction.

The world does not handle bullets one at a time. `WorldController` keeps a list of the bullets in flight, `Shoot` adds each bullet to it, and `TakeBack` removes the bullet from it again. The clean-up therefore probably walks a list that shrinks while it is being walked, which is a classic place to skip the entry after a removed one. With one bullet in the list there is no next entry to skip, so the present test cannot notice that mistake.

Take two neighbouring bullets, both 10.5 above the character, under an imagined clean-up that removes an entry and still advances its index. The first is taken back, the second moves into the freed position and is passed over. The present test still passes, because its only bullet is taken back. With the new case, the second bullet is expected to be taken back but still counts as flying, so both checks on it fail.

The order of the bullets in that case matters. I put two bullets past the limit next to each other, then one within it, then another past it. The adjacent pair exposes skipping, the bullet within the limit shows that the walk doesn't simply take back everything, and the last one shows that the walk goes on after meeting a bullet it leaves alone.

The same case covers the two kinds of bullet. The character and the bats share the Bullet pool, and a bullet is told apart by its target tag. The second bullet past the limit is aimed at the character, and so is the one within the limit, while the other two are aimed at bats. A clean-up that considered only the character's bullets would leave that second bullet flying and fail.

The second gap is the meaning of the limit. `BulletReturnHeight` is described as how far above the character a bullet is when it is taken back, so neither a bullet below nor one far to the side should count. The present test keeps its bullet at `Spot.x` and only changes its height, and it never goes below the character. A clean-up that used the absolute difference in height, or the distance between the two points, could pass it.

Two offsets separate these readings. At (0, -10.5) the signed height is -10.5, which is below the limit, while its absolute value is past it. At (6, 9.5) the height is within the limit, but the distance is the square root of 126.25, about 11.2, so a distance rule would take the bullet back. Both must keep flying. A third bullet at (-6, 10.5) must be taken back, so the case would also fail if the request did no clean-up at all.

I want each case to use a single room request with all its bullets already in flight, because firing and requesting one at a time would put the list back to one entry. So a fixture helper, `ExpectOneCleanUp`, takes a table of placements, fires them all, checks that each is flying, requests one room and then checks every bullet. A bullet that is expected to stay must satisfy `Flying` and must not satisfy `TakenBack`, so a bullet stuck between the two states still fails.

The offsets are given relative to the character, and `FromPlayer` adds them to `PlayerAt()`, so the tables read as heights and sideways distances rather than world coordinates. The bullets have speed 0 and no frame runs between firing and checking. Their positions are therefore exactly those in the table, and neither the walls nor the character's own body can stop a bullet before the clean-up looks at it.

The heights 9.5 and 10.5 now appear in three tests, so I name them `WithinLimit` and `PastLimit`. I could derive them from `WorldController::BulletReturnHeight`, but then the tests would follow any change to that constant without complaint, whereas the present numbers would catch it. I keep them as written numbers. The existing test keeps its two requests and its checks with the same values, and its comment now refers to the names.

A failure inside a shared helper reports the helper's line, which does not say which bullet was wrong. The helper therefore traces the index and height of each bullet while checking it. The index needs `size_t`, so I include `<cstddef>` for it. The comment at the top of the file also gets a little more precise, since the clean-up now has cases about which bullets it takes back.

The tests rest on two assumptions about the rest of the program. Four bullets must be available from the pool at once, which is very probably so for a pool shared by the gun and the bats. The clean-up must also compare heights only, which is what the description of `BulletReturnHeight` says. The new cases change nothing in the game itself; they only pin down which bullets a room request may take out of flight.

@@ -1,5 +1,6 @@
 // Bullets from the shipped Bullet pool during a run: the flight along the down axis, what each
-// kind of bullet does to each tag it meets, the floor, passing through, and the world's clean-up.
+// kind of bullet does to each tag it meets, the floor, passing through, and which of the bullets in
+// flight the world's clean-up takes back.
 #include "game/player/Bullet.h"
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,7 @@
 #include "game/save/SaveGameController.h"
 #include "game/ui/UIController.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 
 // Away from the character (no bat there notices it) and from every wall and platform.
 constexpr Vector2 Spot{-3.0f, -4.0f};
+
+// Heights over the character on either side of the clean-up's limit of ten. They are written out
+// instead of being taken from WorldController, so that a changed limit is noticed here.
+constexpr float WithinLimit = 9.5f;
+constexpr float PastLimit = 10.5f;
+
+// One of several bullets in flight when a room is requested: its place as seen from the character,
+// what it is aimed at, and whether the clean-up has to take it back.
+struct Placed {
+    Vector2 offset;
+    const char* targetTag;
+    bool takenBack;
+};
 
 // The shipped shaft, the character's body stood in for by a tagged collider, a run under way.
 class BulletTest : public EngineFixture {
@@ -77,6 +92,24 @@
         bullet->Shoot(damage, speed, targetTag);
         return bullet;
     }
+    // All the bullets are in flight before the one room is requested, so the clean-up has to sort
+    // them in a single pass. They have speed 0 and no frame runs, so nothing else can move or stop
+    // them.
+    void ExpectOneCleanUp(const std::vector<Placed>& placed) {
+        std::vector<Bullet*> bullets;
+        for (const Placed& p : placed) {
+            Bullet* bullet = Fire(FromPlayer(p.offset), 0.0f, 1, 0.0f, p.targetTag);
+            EXPECT_TRUE(Flying(bullet));
+            bullets.push_back(bullet);
+        }
+        world->RequestRoom();
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("bullet " + std::to_string(i) + " at height " +
+                         std::to_string(placed[i].offset.y));
+            EXPECT_EQ(TakenBack(bullets[i]), placed[i].takenBack);
+            EXPECT_EQ(Flying(bullets[i]), !placed[i].takenBack);
+        }
+    }
     Enemy* PlaceBat(Vector2 at) {
         engine::GameObject* object = pools->GetPooledObject(PoolType::EnemyBat);
         object->SetActive(true);
@@ -102,6 +135,11 @@
                bullet->transform()->parent() == world->SpawnedObjectHolder();
     }
     Vector2 PlayerAt() const { return player->transform()->position(); }
+    // The point in the world that lies this far from the character.
+    Vector2 FromPlayer(Vector2 offset) const {
+        const Vector2 at = PlayerAt();
+        return {at.x + offset.x, at.y + offset.y};
+    }
     int32_t Score() const { return SaveGameController::Instance()->SaveGameData().Score; }
 
     WorldController* world = nullptr;
@@ -230,13 +268,33 @@
 
 TEST_F(BulletTest, TheWorldTakesBackAFiredBulletOnceItIsMoreThanTenAboveTheCharacter) {
     // Speed 0 keeps the bullet in place, so its height over the character is exactly what the test
-    // sets: 9.5 is within the limit of ten, and 10.5 below is past it.
-    Bullet* bullet = Fire({Spot.x, PlayerAt().y + 9.5f}, 180.0f, 2, 0.0f, Bullet::EnemyTag);
+    // sets: first WithinLimit, then PastLimit.
+    Bullet* bullet = Fire({Spot.x, PlayerAt().y + WithinLimit}, 180.0f, 2, 0.0f, Bullet::EnemyTag);
     // The clean-up is done as part of asking for a room, so calling that directly is enough and no
     // frame is needed.
     world->RequestRoom();
     EXPECT_TRUE(Flying(bullet));
-    bullet->transform()->set_position({Spot.x, PlayerAt().y + 10.5f, 0.0f});
+    bullet->transform()->set_position({Spot.x, PlayerAt().y + PastLimit, 0.0f});
     world->RequestRoom();
     EXPECT_TRUE(TakenBack(bullet));
 }
+
+TEST_F(BulletTest, OneCleanUpTakesBackEveryBulletPastTheLimitAndLeavesTheOther) {
+    // Taking a bullet back also takes it off the world's list. The two neighbours past the limit
+    // would show a clean-up that skips the bullet after one it has taken, and the last one shows
+    // that it goes on after a bullet it leaves alone. Both kinds of bullet are held to the limit.
+    const std::vector<Placed> placed = {{{0.0f, PastLimit}, Bullet::EnemyTag, true},
+                                        {{0.0f, PastLimit}, Bullet::PlayerTag, true},
+                                        {{0.0f, WithinLimit}, Bullet::PlayerTag, false},
+                                        {{0.0f, PastLimit}, Bullet::EnemyTag, true}};
+    ExpectOneCleanUp(placed);
+}
+
+TEST_F(BulletTest, TheCleanUpCountsOnlyTheHeightAboveTheCharacter) {
+    // The first bullet is as far below the character as a lost one is above. The second is more
+    // than ten away in a straight line, but not in height. The third shows that the clean-up ran.
+    const std::vector<Placed> placed = {{{0.0f, -PastLimit}, Bullet::EnemyTag, false},
+                                        {{6.0f, WithinLimit}, Bullet::PlayerTag, false},
+                                        {{-6.0f, PastLimit}, Bullet::PlayerTag, true}};
+    ExpectOneCleanUp(placed);
+}
